The live framing fuzz target gives every chunk the same arrival time, so it cannot tell whether a beacon's stamp carries the arrival of the chunk that closed the beacon or that of some other chunk. It also never sets a tap, so nothing here checks what LiveFeed would forward. We want chunks to arrive at different times, each beacon's stamp held to the time of the chunk with its closing FEND, and the tap held to seeing exactly the received frames, in order, with their arrivals and without stamps. Existing inputs should keep their chunk sizes and connection ends.

The target feeds a stream into `LiveFeed` in chunks and passes `kArrival` as the arrival time of every one of them. `check` then builds a single nine-byte stamp from that same constant and expects it before every frame of 59 bytes. The content and the position of the stamp are therefore checked, but the choice of arrival time is not, because there is only one time to choose from.

That choice matters because a frame often spans several chunks. `LiveFeed::feed` is documented as taking in the frames that the bytes of this call complete, and the stamp is the beacon's arrival. The right time is therefore that of the chunk holding the closing FEND. A feed that kept the time of the chunk in which the beacon opened, or the time of the first chunk of a connection, would pass the present checks on any input.

The second gap is the tap. `LiveFeed` offers `setTap`, whose callback gets every received frame with its arrival, but not the stamps, and this is what gets forwarded. The target constructs the feed with an intake only. A tap that missed a frame, saw a stamp or got a wrong time would go unnoticed here. Both gaps concern the same fact, the arrival of each frame, so I close them together.

For the chunk times I want values that differ from chunk to chunk and follow from the input alone. The simplest source is the chunk's offset in the stream: the arrival is a first time plus `at`. Every chunk takes at least one byte, so each one arrives later than the one before it. I considered drawing the gaps from `ChunkSizes`, but each draw advances its generator. The same two leading bytes would then produce other chunk sizes and other connection ends, and inputs saved earlier would stop exercising what they were saved for. With the offset, the sequence of draws stays as it is.

Take a stream of a FEND, 59 plain bytes and a FEND, which is 61 bytes, fed as 40 bytes and then 21. Today both calls pass 1550059200123, so the expected stamp ends in 0x7B whichever chunk the feed goes by. With times taken from the offset, the first chunk arrives at 1550059200123 and the second at 1550059200163. The closing FEND is in the second chunk, so the expected stamp ends in 0xA3. A feed stamping with the first chunk's time now fails the comparison of `taken` with `expected`.

There is a useful side effect for the recording check, which gets the same `taken` list. None of the bytes of 1550059200123 is 0xC0 or 0xDB, so today no stamp ever needs escaping when the frames are encoded. A chunk starting at offset 69 arrives at a time whose lowest byte is 0xC0, and one starting at offset 96 has 0xDB there. When such a chunk closes a beacon, the stamp itself has to survive the escaping on the way into the recording and back. The higher bytes of the time hardly move on short streams, and I accept that, because the aim is to tell chunks apart rather than to explore the whole range of dates.

The yardstick now needs to know when each byte arrived. `connections` holds only the bytes of each connection, so I turn its element into a small struct with the bytes and one arrival per byte. One entry per byte takes more memory than a list of chunk boundaries would, but it makes the lookup a plain index and fits a reference that is meant to be read byte by byte. After a chunk's bytes are appended, resizing the arrivals to the same length fills the new entries with that chunk's time.

`fuzzref::liveFrames` returns frames without their positions, and I do not want to change the shared reference for this one target. I could ask it for the frames of every prefix that ends at a chunk boundary, but with chunks of a few bytes that becomes quadratic in the stream length. Instead I walk from FEND to FEND beside the list it returns, un-escape what lies between with `fuzzref::unescaped`, and stop where the result equals the next frame. The closing FEND of that stretch gives the arrival, and it is also where the search for the following frame begins.

The walk has to pass over the stretches that are no frames. Between the two FENDs of a keep-alive there is nothing, and a stretch over 64 KiB is dropped by the reference. Neither can equal a frame in the list, since that list holds only non-empty frames within the limit, so the walk moves on without restating the limit here. Two identical frames in a row are no problem either, because each search starts at the FEND that closed the previous frame. A frame cut short by a lost connection is not in the list at all. Should the walk ever run out of FENDs, a `FUZZ_CHECK` ends the run instead of letting it index with -1.

In `check` the stamp becomes a function of the arrival, built by the same big-endian loop as now. The counter `received` becomes a list of frames with their arrivals, and its size is what `framesReceived()` is compared with, so that check stays as strict as before. The tap's list is compared with it whole, which pins down order, content and time at once, and also the absence of stamps. The checks on beacons, skipped bytes and left-out frames are unaffected.

I have to rely on the documented contract for the tap, since the place where `LiveFeed` calls it still has to be checked. Its comment promises every received frame with its arrival and no stamps, and that is all I compare. I expect nothing about whether the tap runs before or after the intake, because the contract does not settle that, and two separate lists leave it open.

The new helper functions belong to the yardstick, so they carry `FUZZ_NO_COVERAGE` like `check` does; otherwise their branches would attract the fuzzer for no benefit. The opening comment describes what the target covers, so it should also say whose time the stamp is and that the tap is held to the same time.

@@ -2,7 +2,8 @@
 
 // Live reception's framing as LiveFeed runs it (a FEND both closes a frame and opens the next,
 // keep-alives and empty frames give nothing, a frame open when the connection ends is dropped,
-// an arrival stamp goes before each beacon), fed in chunks of random sizes with the connection
+// an arrival stamp goes before each beacon, the time of the chunk that closed it, and the tap sees
+// each frame with that same time), fed in chunks of random sizes with the connection
 // lost now and then, against the byte-by-byte rules of Reference.h. Then every frame as the
 // recording writes it must read back whole by the log rules.
 //
@@ -26,10 +27,26 @@
 
 namespace {
 
-constexpr std::uint64_t kArrival = 1550059200123; // 2019-02-13 12:00:00.123 UTC
+// When the first chunk arrives: 2019-02-13 12:00:00.123 UTC.
+constexpr std::uint64_t kFirstArrival = 1550059200123;
 
-FUZZ_NO_COVERAGE void check(const QList<QByteArray> &connections, const QList<QByteArray> &taken,
-                            const LiveFeed &feed);
+// What one connection brought, and when each of its bytes arrived.
+struct Connection
+{
+    QByteArray bytes;
+    std::vector<std::uint64_t> arrivals;
+};
+
+// A frame received and its arrival.
+struct Received
+{
+    QByteArray frame;
+    std::uint64_t arrivalMs = 0;
+    bool operator==(const Received &) const = default;
+};
+
+FUZZ_NO_COVERAGE void check(const QList<Connection> &connections, const QList<QByteArray> &taken,
+                            const QList<Received> &tapped, const LiveFeed &feed);
 FUZZ_NO_COVERAGE void checkRecordingReadsBack(const QList<QByteArray> &frames);
 
 } // namespace
@@ -47,57 +64,91 @@
         taken.append(QByteArray(reinterpret_cast<const char *>(frame.data()),
                                 static_cast<qsizetype>(frame.size())));
     });
+    QList<Received> tapped;
+    feed.setTap([&tapped](std::span<const std::uint8_t> frame, std::uint64_t arrivalMs) {
+        tapped.append(Received{QByteArray(reinterpret_cast<const char *>(frame.data()),
+                                          static_cast<qsizetype>(frame.size())),
+                               arrivalMs});
+    });
     fuzzref::ChunkSizes sizes(seed);
-    QList<QByteArray> connections{QByteArray()};
+    QList<Connection> connections{Connection()};
     std::vector<std::uint8_t> chunk;
     for (qint64 at = 0; at < stream.size();) {
         const qint64 n = sizes.next(stream.size() - at);
         chunk.assign(stream.begin() + at, stream.begin() + at + n);
         chunk.resize(static_cast<std::size_t>(n) + LiveFeed::kReadPadding);
-        feed.feed(chunk.data(), chunk.data() + n, kArrival);
-        connections.last() += stream.mid(at, n);
+        // Every chunk arrives later than the one before. The time comes from the offset, not from
+        // `sizes`, so that an input keeps its chunk sizes.
+        const std::uint64_t arrivalMs = kFirstArrival + static_cast<std::uint64_t>(at);
+        feed.feed(chunk.data(), chunk.data() + n, arrivalMs);
+        Connection &connection = connections.last();
+        connection.bytes += stream.mid(at, n);
+        connection.arrivals.resize(static_cast<std::size_t>(connection.bytes.size()), arrivalMs);
         at += n;
         // Now and then the connection is lost after a chunk, and made again.
         if (sizes.chance(16)) {
             feed.connectionEnded();
-            connections.append(QByteArray());
+            connections.append(Connection());
         }
     }
     feed.connectionEnded();
 
-    check(connections, taken, feed);
+    check(connections, taken, tapped, feed);
     checkRecordingReadsBack(taken);
     return 0;
 }
 
 namespace {
 
-FUZZ_NO_COVERAGE void check(const QList<QByteArray> &connections, const QList<QByteArray> &taken,
-                            const LiveFeed &feed)
+// The arrival of the FEND that closes `frame`, the connection's next frame after the FEND at
+// `fend`; `fend` moves on to the closing one. What lies between two FENDs and is no frame (nothing
+// at all, or more than 64 KiB) is passed over.
+FUZZ_NO_COVERAGE std::uint64_t closingArrival(const Connection &connection, const QByteArray &frame,
+                                              qsizetype &fend)
+{
+    const QByteArray &bytes = connection.bytes;
+    for (;;) {
+        const qsizetype begin = fend + 1;
+        fend = bytes.indexOf(fuzzref::kFend, begin);
+        FUZZ_CHECK(fend >= begin); // every frame of liveFrames() was closed
+        if (fuzzref::unescaped(bytes.constData() + begin, fend - begin) == frame)
+            return connection.arrivals[static_cast<std::size_t>(fend)];
+    }
+}
+
+FUZZ_NO_COVERAGE QByteArray arrivalStamp(std::uint64_t arrivalMs)
 {
     QByteArray stamp(9, '\0');
     stamp[0] = '\x09';
     for (int i = 0; i < 8; ++i)
-        stamp[8 - i] = static_cast<char>(kArrival >> (8 * i));
+        stamp[8 - i] = static_cast<char>(arrivalMs >> (8 * i));
+    return stamp;
+}
 
+FUZZ_NO_COVERAGE void check(const QList<Connection> &connections, const QList<QByteArray> &taken,
+                            const QList<Received> &tapped, const LiveFeed &feed)
+{
     QList<QByteArray> expected;
-    qint64 received = 0;
+    QList<Received> received;
     qint64 beacons = 0;
     qint64 skipped = 0;
-    for (const QByteArray &connection : connections) {
-        const fuzzref::Framing framing = fuzzref::liveFrames(connection);
+    for (const Connection &connection : connections) {
+        const fuzzref::Framing framing = fuzzref::liveFrames(connection.bytes);
         skipped += framing.skipped;
+        qsizetype fend = connection.bytes.indexOf(fuzzref::kFend);
         for (const QByteArray &frame : framing.frames) {
-            ++received;
+            const std::uint64_t arrivalMs = closingArrival(connection, frame, fend);
+            received.append(Received{frame, arrivalMs});
             if (frame.size() == 59) {
                 ++beacons;
-                expected.append(stamp);
+                expected.append(arrivalStamp(arrivalMs));
             }
             expected.append(frame);
         }
     }
     FUZZ_CHECK(taken == expected);
-    FUZZ_CHECK(feed.framesReceived() == received);
+    FUZZ_CHECK(tapped == received);
+    FUZZ_CHECK(feed.framesReceived() == received.size());
     FUZZ_CHECK(feed.beaconsReceived() == beacons);
     FUZZ_CHECK(feed.skippedBytes() == std::uint64_t(skipped));
     FUZZ_CHECK(feed.framesLeftOut() == 0);
